The font cache test for program endings has a case where the start-up failure's box is answered at once. That case never confirms that the box came up, or that a private font cache folder existed at that moment. It could therefore pass even if there had been no folder to remove. The case should fail unless the box was shown while exactly one private folder existed.

The stand-in for `zenity` behaves differently depending on the `answer` file. Without that file it writes its process id to `boxPid` and sleeps, so the test can wait for the box and look around while it is up. With the file it exits with 0 at once and leaves no trace. The test's wait for a box runs only for `Until::BoxShown`, and the block after it is guarded by `c.until != Until::Ended`. A case that is answered and simply ends passes through both, so nothing here shows that a box appeared or that a private folder existed. The check that no folder is left afterwards then probably proves little, because a program that never made a folder would satisfy it as well.

The test cannot fix this by calling `PrivateFolders()` itself in that case. Once the box is answered the program goes on to end, so any look from outside races with the removal of the folder. Keeping the box open until the test has looked would avoid the race, but it would turn the case into a variant of the unanswered one. The stand-in runs at exactly the right moment, so I let it record what it sees: before it checks for the answer, it lists the matching directories directly under `run`, one per line, into `boxFolders`. It writes to a temporary name and then uses `mv`, as it already does for the process id, so the test never reads a half-written list.

The wait then covers every case that does not wait for the main screen. An unanswered box is still recognised by `boxPid`, and an answered one by `boxFolders`. I don't want the answered stand-in to write `boxPid` too, because that process is gone at once and any later clean-up by process id could hit an unrelated process. The program may already have ended when the test looks. That is harmless, because the list is written before the box returns and the final existence check comes after the loop.

Take an answered run in which no private folder was ever made. Under the present lines the box wait is skipped and nothing in it fails. Under the new lines the list is empty, `Occurrences(folders, "\n")` gives 0, and the expectation of 1 fails. With one folder the list holds one line and the check passes. If the box never comes up, the assertion fails with "no box" and the program's output. The unanswered cases get the same check on the list, in addition to what they check already.

The list has to be deleted before each case, next to `boxPid`, or an answered case could be satisfied by the list of an earlier one. The answered case also gets the 60-second bound for its box to appear, so a slow start-up probably no longer uses up the time allowed for the ending. The stand-in now needs `find` on the `PATH` it is given, which is a modest addition to the `mv` and `sleep` it already calls.

@@ -242,8 +242,14 @@
 TEST_F(FontCacheTest, ThePrivateFolderGoesWithEveryEndingButSigkill)
 {
     const std::string stubs = m_temp.File("stubs"), boxPid = m_temp.File("box.pid");
+    // The private folders there are when the box comes up, one a line, noted by the stand-in: an
+    // answered box is gone, and the program soon after it, before the test could look.
+    const std::string boxFolders = m_temp.File("box.folders");
     ASSERT_EQ(mkdir(stubs.c_str(), 0700), 0);
-    std::ofstream(stubs + "/zenity") << "#!/bin/sh\n[ -e '" << m_temp.File("answer")
+    std::ofstream(stubs + "/zenity") << "#!/bin/sh\nfind '" << m_temp.File("run")
+                                     << "' -mindepth 1 -maxdepth 1 -type d -name '*-fonts.*' > '"
+                                     << boxFolders << ".tmp'\nmv '" << boxFolders << ".tmp' '" << boxFolders
+                                     << "'\n[ -e '" << m_temp.File("answer")
                                      << "' ] && exit 0\necho $$ > '" << boxPid << ".tmp'\nmv '" << boxPid
                                      << ".tmp' '" << boxPid << "'\nexec sleep 600\n";
     ASSERT_EQ(chmod((stubs + "/zenity").c_str(), 0755), 0);
@@ -288,6 +294,7 @@
         std::filesystem::remove_all(m_temp.File("run"));
         ASSERT_EQ(mkdir(m_temp.File("run").c_str(), 0700), 0);
         std::filesystem::remove(boxPid);
+        std::filesystem::remove(boxFolders);
         std::filesystem::remove(m_temp.File("answer"));
         if (c.answered)
             std::ofstream(m_temp.File("answer")).close();
@@ -302,13 +309,21 @@
             ASSERT_TRUE(WaitForOutput(m_pid, "LABEL_READY_FOR_UPDATE") && WaitForWindowShown(m_pid))
                 << m_runner.ReadOutput(m_pid);
         }
-        if (c.until == Until::BoxShown)
-        {
+        if (c.until != Until::MainScreen)
+        {
+            // A box that stays leaves its process id last; an answered one leaves only its list.
+            const std::string& shown = c.answered ? boxFolders : boxPid;
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            while (!std::filesystem::exists(boxPid) && std::chrono::steady_clock::now() < deadline &&
+            while (!std::filesystem::exists(shown) && std::chrono::steady_clock::now() < deadline &&
                    TestSupport::ProcessRunning(m_pid))
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            ASSERT_TRUE(std::filesystem::exists(boxPid)) << "no box\n" << m_runner.ReadOutput(m_pid);
+            ASSERT_TRUE(std::filesystem::exists(shown)) << "no box\n" << m_runner.ReadOutput(m_pid);
+            std::ifstream list(boxFolders);
+            const std::string folders((std::istreambuf_iterator<char>(list)),
+                                      std::istreambuf_iterator<char>());
+            EXPECT_EQ(1u, Occurrences(folders, "\n"))
+                << "not one private folder when the box was shown\n"
+                << folders;
         }
         if (c.until != Until::Ended)
         {
